The door manager tests say too little about a door that is interrupted part-way. When the door is released with a client in the doorway, they check only which way it moves, not where it stands, so a jump in the animation would pass. Please cover a client arriving while the door is closing, holding a closing door, releasing a door that is still opening, attaching a door with clients already in the doorway, and attaching one again after a detach. Check direction and position, so that a visible jump of the salon door fails a test.

The manager has two observable results on the door widget: the `reverse` property, which gives the direction, and `currenttime`, which gives the position within the run. A door that turns round has to get both right. If only the direction is correct, the door still moves the right way, but the picture jumps when it turns.

The clearest gap is the test that releases a held door with a client in the doorway. It calls `SetHeld(true)`, `Open`, `SetHeld(false)` and `Close` with no time passing in between, and it checks only `Reversed()`. A manager that sent the door back to the start of its opening on release would pass, and so would one that closed it from the wrong position. No `currenttime` is compared there at all.

The rule I want to pin is the one the manager already states for itself: the door's animation plays forward or backward from where it is now. For a run of 400 ms, turning round means the new time is 400 minus the time already run. A door 150 ms into its opening starts closing at 250. If it then closes for another 100 ms, it is at 350, and 50 ms of opening are left to undo. A client arriving at that moment must see it open from 50, not from 0 and not from 350.

The new part-way test follows exactly that sequence. It opens the door, runs 150 ms, closes it, runs 100 ms and opens it again, expecting forward motion at 50. It then runs 250 ms to reach 300 and closes once more, which must give reverse motion at 100. The numbers avoid 200 at each turn, because 200 is its own mirror in a 400 ms run and would hide a missing conversion.

Comparing raw times across a change of direction is awkward to read, so I want one small fixture helper, `OpenFor`, that says how many milliseconds open the door stands. It returns `CurrentTime()` when the door moves forward and the animation time minus `CurrentTime()` when it is reversed. I keep the raw `CurrentTime()` checks right after the turns, because a test that used only the helper would repeat the manager's own arithmetic and show less on failure.

Holding is deliberately different. When the board holds the door, the opening plays from the start, whatever the door was doing. The part-way test therefore ends by letting the closing door run to 200 ms, holding it, and expecting forward motion at 0. This belongs beside the other turns, because it is the one case where the position is not carried over, and someone tidying the manager could easily make the two paths alike.

For the release test I keep its calls and its two direction checks, and let time pass between them. The held door runs 250 ms before the client enters, so after the release it must still be moving forward at 250. It runs 50 ms more, the client leaves at 300, and the door closes from 100. With no time passing, as the test stands today, an untouched door and one restarted at 0 look the same. I also check `IsHeld()` on both sides of the release, since that flag decides whether clients move the door.

`Attach` takes the number of clients in the doorway along with the door. A board that attaches a door while two clients are passing depends on that number being kept. The new case attaches with 2, sets the door to 300 ms and closes once: the time must stay 300 and the direction forward. The second `Close` must reverse it at 100 and leave a count of 0. I set `currenttime` after attaching, so the case does not depend on whether attaching itself moves the door, which is a separate question.

The test without a door currently ends once the count is 1. That shows the manager counts clients while detached, but not that the count is useful afterwards. I extend it by checking that `Door()` is null, then attaching the door again with the manager's own count and a 400 ms animation at 300 ms. One `Close` must then turn it to 100. The animation time has to be set again there, because the test runs its first half with a door that has none.

I also add a count of 2 after the second client's `Open` in the first test. The present lines check that the door stays at 150 and that one `Close` leaves a count of 1, so the 2 is already implied. Stating it directly means a wrong count fails at the call that caused it instead of one step later.

I leave two things out on purpose. I do not run a door past its 400 ms, because how the widget's clock behaves beyond the end is the widget's business and still has to be checked there. I also do not assert where the door goes when `Close` is called on an empty doorway, since the only stated expectation is that the count stays at none. Everything else follows from the manager's stated behaviour, so these cases should pass with the manager as it is, and only the tests need to change.

@@ -19,6 +19,8 @@
   bool Reversed() { return door_->GetPropertyValue("reverse").AsBool(false); }
   // Lets the door's animation run for ms.
   void Run(int ms) { door_->Update(ms); }
+  // How far the door stands open, in ms of its opening.
+  int OpenFor() { return Reversed() ? door_->AnimationTime() - CurrentTime() : CurrentTime(); }
 
   Ref<TAnimationWidget> door_;
   Ref<TDoorManager> manager_;
@@ -34,6 +36,7 @@
   Run(150);
   manager_->Open();
   EXPECT_EQ(CurrentTime(), 150);
+  EXPECT_EQ(manager_->DoorwayCount(), 2);
   manager_->Close();
   EXPECT_EQ(manager_->DoorwayCount(), 1);
   EXPECT_FALSE(Reversed());
@@ -44,6 +47,32 @@
   // Closing past the doorway's count leaves it at none.
   manager_->Close();
   EXPECT_EQ(manager_->DoorwayCount(), 0);
+}
+
+TEST_F(DoorManagerTest, TurnedPartWayTheDoorGoesOnFromWhereItStands) {
+  door_->SetPropertyValue("currenttime", Value(400));
+  manager_->Open();
+  Run(150);
+  manager_->Close();
+  EXPECT_TRUE(Reversed());
+  EXPECT_EQ(OpenFor(), 150);
+  // The next client comes when the door has 50 ms left to close.
+  Run(100);
+  EXPECT_EQ(OpenFor(), 50);
+  manager_->Open();
+  EXPECT_FALSE(Reversed());
+  EXPECT_EQ(CurrentTime(), 50);
+  // It leaves before the door is fully open.
+  Run(250);
+  manager_->Close();
+  EXPECT_TRUE(Reversed());
+  EXPECT_EQ(CurrentTime(), 100);
+  // Held while it closes, the door plays its opening from the start.
+  Run(100);
+  EXPECT_EQ(OpenFor(), 200);
+  manager_->SetHeld(true);
+  EXPECT_FALSE(Reversed());
+  EXPECT_EQ(CurrentTime(), 0);
 }
 
 TEST_F(DoorManagerTest, HeldTheDoorStaysOpenAndReleasedItClosesBehindEachClient) {
@@ -74,11 +103,33 @@
 
 TEST_F(DoorManagerTest, ReleasedWithAClientInTheDoorwayItStaysOpen) {
   manager_->SetHeld(true);
+  EXPECT_TRUE(manager_->IsHeld());
+  Run(250);
   manager_->Open();
   manager_->SetHeld(false);
+  EXPECT_FALSE(manager_->IsHeld());
   EXPECT_FALSE(Reversed());
+  EXPECT_EQ(CurrentTime(), 250);
+  // The client leaves when the door is 300 ms open: it closes in 300 ms.
+  Run(50);
   manager_->Close();
   EXPECT_TRUE(Reversed());
+  EXPECT_EQ(CurrentTime(), 100);
+}
+
+TEST_F(DoorManagerTest, AttachedWithClientsInTheDoorwayTheLastOfThemClosesIt) {
+  manager_->Attach(door_, 2);
+  EXPECT_EQ(manager_->Door(), door_.get());
+  EXPECT_EQ(manager_->DoorwayCount(), 2);
+  door_->SetPropertyValue("currenttime", Value(300));
+  // One client is still in the doorway.
+  manager_->Close();
+  EXPECT_FALSE(Reversed());
+  EXPECT_EQ(CurrentTime(), 300);
+  manager_->Close();
+  EXPECT_TRUE(Reversed());
+  EXPECT_EQ(CurrentTime(), 100);
+  EXPECT_EQ(manager_->DoorwayCount(), 0);
 }
 
 TEST_F(DoorManagerTest, WithoutADoorOrAnAnimationTimeNothingTurns) {
@@ -93,6 +144,14 @@
   manager_->SetHeld(true);
   manager_->SetHeld(false);
   EXPECT_EQ(manager_->DoorwayCount(), 1);
+  EXPECT_EQ(manager_->Door(), nullptr);
+  // Attached again with that client, the door closes behind it.
+  door_->SetPropertyValue("animationtime", Value(400));
+  door_->SetPropertyValue("currenttime", Value(300));
+  manager_->Attach(door_, manager_->DoorwayCount());
+  manager_->Close();
+  EXPECT_TRUE(Reversed());
+  EXPECT_EQ(CurrentTime(), 100);
 }
 
 }  // namespace
